A dialog's default and Cancel buttons are handled properly only when they sit directly on the dialog. With a default button on a visible, enabled nested page, DM_GETDEFID reports no default, so Enter sends IDOK instead. DM_SETDEFID leaves such a button's look unchanged, and WM_CLOSE ignores a disabled Cancel button there. DM_SETDEFID also restyles whatever control it is given, so naming a check box turns it into a push button. Buttons on such pages should count in all three messages, and controls that are not push buttons should keep their style. Dialogs with direct buttons must behave as before.

The three messages share one cause. WM_CLOSE looks up its button with GetDlgItem, DM_SETDEFID does so twice, and DM_GETDEFID walks the siblings from GW_CHILD through GW_HWNDNEXT. The walk plainly stays at the dialog's direct children, and GetDlgItem does the same on this platform. A button on a nested page, that is, inside a child window with WS_EX_CONTROLPARENT, is therefore invisible to all three. Tab navigation is documented to go into such children, so a user can reach a button that these messages do not know about.

Take a dialog whose page holds an edit control and a default push button with identifier 10, with nothing stored in kDialogDefaultIdSlot. Today DM_GETDEFID asks the direct children for DLGC_DEFPUSHBUTTON, gets no such answer, and returns 0. Enter in the edit control then falls back to IDOK, which is 1, although the button drawn as the default is 10. With the nested search the message answers MAKELONG(10, DC_HASDEFID), which is 0x534B000A, and Enter sends identifier 10.

The same blindness leaves a stale default look behind. If DM_SETDEFID now names a direct button 20 in that dialog, previous is 0 because DM_GETDEFID found nothing, so button 10 keeps its default style and two buttons look like the default. Once DM_GETDEFID finds the nested button, previous becomes 10, and the lookup has to reach the page as well to give it BS_PUSHBUTTON before 20 gets BS_DEFPUSHBUTTON.

The second problem is what BM_SETSTYLE does to a control that is not a push button. DM_SETDEFID sends it to any window the identifier finds. A check box has type BS_AUTOCHECKBOX, which is 3, and BM_SETSTYLE with BS_DEFPUSHBUTTON asks it to become type 1, so it stops being a check box. The next DM_SETDEFID would send it BS_PUSHBUTTON, which does not bring the old type back. An edit control would probably ignore the message, but it has no business receiving it.

The control itself can say whether it is a push button. Enter already tests the WM_GETDLGCODE answer for DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON before it treats the focused window as a push button. I move that test into IsPushButton and use it in both places, so that the meaning of a push button cannot drift apart. Comparing the class name or the BS_TYPEMASK bits would be worse, because it would miss a custom control that answers the dialog code properly.

As a side effect, Enter asks for the dialog code only after it knows that the focus lies inside root. Until now a focused window outside root was asked too, and its answer was then discarded by the IsChild condition. The outcome of the key is the same.

I keep storing the identifier even when it names a check box or no control at all. The slot is what DM_GETDEFID answers from, and a caller may set the default before the button exists. Refusing the value would change what Enter sends for a caller that relies on it today. After DM_SETDEFID with a check box 30, the message still returns TRUE and DM_GETDEFID still reports 30. The difference is that the check box stays a check box.

For the lookup by identifier I could simply replace GetDlgItem with FindControl, which already reaches nested pages. Its order is the tab order, however, so a page placed early in the dialog could win over a direct child with the same identifier. A page with its own disabled Cancel button could then block WM_CLOSE for a dialog whose direct Cancel button is enabled. FindButton therefore asks GetDlgItem first and turns to FindControl only when that gives nothing, which keeps the present target wherever there is one.

The search for a button that reports itself as the default follows the same rule. FindDefaultButton first makes the walk that DM_GETDEFID makes now, so a direct default button is chosen exactly as before, even when a nested page precedes it. Only then does it go through the controls from CollectControls. Letting DM_GETDEFID recurse into pages on its own would also work, but it would need a second copy of the rules about which pages count.

CollectControls is meant to leave out hidden and disabled pages, and I want that here. In a dialog with several pages, a default button on a page that is not shown should not decide what Enter does. The consequence is that DM_SETDEFID does not restyle a nested button while its page is hidden or disabled. That is how such buttons are treated today, so nothing gets worse, and I keep the scope to pages the user can work with.

WM_CLOSE needs only the other lookup. With a disabled Cancel button on a page, cancel is null today, so the condition is true and IDCANCEL goes out with a null control. With FindButton the handle is found, IsWindowEnabled is false, and the close is blocked as it is for a direct button. When the nested button is enabled, the command now carries its handle in lParam. A dialog without any Cancel button still sends the command with a null control.

Tests should pin down the nested cases: DM_GETDEFID answering 0x534B000A, Enter sending 10, the default style moving from button 10 to 20 and back, and WM_CLOSE being held by a disabled nested Cancel button. One test should name a check box in DM_SETDEFID and compare its type bits before and after a further DM_SETDEFID. Two more should protect the order, with a direct default button behind a page that has its own, and with a direct Cancel button that shares IDCANCEL with a nested one. A hidden page should leave DM_GETDEFID at 0.

@@ -74,6 +74,50 @@
     return GetDlgItem(root, id);
 }
 
+// Whether the control reports itself as a push button, be it the default one or not. Check boxes,
+// radio buttons and controls of other classes don't.
+bool IsPushButton(HWND control) {
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool IsDefaultButton(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// The button that a message to the dialog means by an identifier. A direct child goes before a
+// control on a nested page, which may use the same identifier for a button of its own.
+HWND FindButton(HWND dialog, int id) {
+    HWND direct = GetDlgItem(dialog, id);
+    return direct != nullptr ? direct : FindControl(dialog, id);
+}
+
+// The button that reports itself as the default, or null. Direct children go first here as well;
+// then come the controls on nested pages, without those on hidden or disabled pages.
+HWND FindDefaultButton(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsDefaultButton(child)) {
+            return child;
+        }
+    }
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    for (HWND control : controls) {
+        if (IsDefaultButton(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a push button the default or the plain look. BM_SETSTYLE replaces the type of a button, so
+// any other control is left alone: a check box would stop being one.
+void RestylePushButton(HWND button, DWORD type) {
+    if (button != nullptr && IsPushButton(button)) {
+        SendMessageA(button, BM_SETSTYLE, type, TRUE);
+    }
+}
+
 void FocusWithSelection(HWND control) {
     SetFocus(control);
     // Taking the focus can run handlers that destroy the control, so it is checked before being
@@ -93,12 +137,10 @@
 // Enter: the focused push button, else the dialog's default button (IDOK when it names none).
 void Enter(HWND root) {
     HWND focus = GetFocus();
-    LRESULT code = focus != nullptr ? SendMessageA(focus, WM_GETDLGCODE, 0, 0) : 0;
     int id = IDOK;
     HWND button = nullptr;
     // A focus outside this root doesn't count, even if it is on a push button.
-    if (focus != nullptr && IsChild(root, focus) &&
-        (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+    if (focus != nullptr && IsChild(root, focus) && IsPushButton(focus)) {
         id = GetDlgCtrlID(focus);
         button = focus;
     } else {
@@ -122,7 +164,8 @@
 LRESULT DefaultDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE: {
-        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        // The Cancel button may also be on a nested page.
+        HWND cancel = FindButton(dialog, IDCANCEL);
         // Closing acts as Cancel. A disabled Cancel button blocks it, and without such a button
         // the command is sent anyway. The window is not destroyed here; that is up to whoever
         // handles IDCANCEL.
@@ -133,16 +176,13 @@
     }
     case DM_GETDEFID: {
         auto stored = static_cast<int>(GetWindowLongPtrA(dialog, platform::detail::kDialogDefaultIdSlot));
-        // 0 means that no DM_SETDEFID has stored an identifier. Then the first direct child that
-        // reports itself as a default push button is used.
+        // 0 means that no DM_SETDEFID has stored an identifier. Then the first control that reports
+        // itself as a default push button is used, on the dialog itself or else on a nested page.
         if (stored != 0) {
             return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(stored), DC_HASDEFID));
         }
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            if ((SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
-                return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(GetDlgCtrlID(child)), DC_HASDEFID));
-            }
+        if (HWND button = FindDefaultButton(dialog)) {
+            return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(GetDlgCtrlID(button)), DC_HASDEFID));
         }
         return 0;
     }
@@ -152,13 +192,13 @@
         // result when both are the same.
         auto current = static_cast<DWORD>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
         int previous = HIWORD(current) == DC_HASDEFID ? LOWORD(current) : 0;
-        if (HWND old = previous != 0 ? GetDlgItem(dialog, previous) : nullptr) {
-            SendMessageA(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        }
+        if (previous != 0) {
+            RestylePushButton(FindButton(dialog, previous), BS_PUSHBUTTON);
+        }
+        // The identifier is stored whatever it names, even a check box or no control at all; only
+        // the restyling needs a push button.
         SetWindowLongPtrA(dialog, platform::detail::kDialogDefaultIdSlot, static_cast<LONG_PTR>(wParam));
-        if (HWND button = GetDlgItem(dialog, static_cast<int>(wParam))) {
-            SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        }
+        RestylePushButton(FindButton(dialog, static_cast<int>(wParam)), BS_DEFPUSHBUTTON);
         return TRUE;
     }
     case WM_SETFOCUS:
